The installation tests repeat the same substring search on a program's output for each text they expect or forbid, and each check has to attach its own failure details by hand. As a result, the check for the GetDC key prints nothing of the output when it fails. The search for lintian's error lines is also a hand-kept index loop that is hard to follow. Make these output checks short and uniform, so that a failed one shows both the text in question and the full output. What passes or fails must stay the same; only the failure messages may differ.

The tests run real programs and then look into the text that comes back in `output`. Eight checks do this with `output.find(...)` compared against `std::string::npos`, six through `EXPECT_NE` for a text that must be there and two through `EXPECT_EQ` for a text that must be absent. The reader has to translate the macro and the npos comparison back into "has" or "has not" each time, and the two directions look almost alike.

The failure details suffer from the same repetition. Most checks stream `output` by hand, the one over the package paths streams the path as well, and the one for `"\nGetDC\n"` streams nothing. When that last check fails, gtest reports that two equal position values should differ, which says nothing about what `adbtool` printed. The cause is that the search and its explanation are written separately at each place, so one of them is easily forgotten.

I want one small function in the anonymous namespace that does the search and carries its own explanation. A plain `bool` would shorten the conditions but would leave the streaming at each check, so the omission could happen again. gtest, which the file already uses, has `testing::AssertionResult` for this purpose: it acts as the condition in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. I attach the message to both outcomes, because for the `"(0 entries)"` and `"(0 modules)"` checks the failing case is the one in which the text is found.

The lintian part is the other piece of awkward output reading. It keeps `at` and `end` by hand, tests `end` against npos twice, and needs a comment with a worked example to justify its last pass. `std::getline` on a `std::istringstream` already splits at newlines and also delivers a final line without one. Since this loop exists once, I keep it in place and do not make a second function of it. The filter `line.rfind("E: ", 0) == 0` and the way `errors` is built stay as they are, so warnings still do not count and the comparison with the empty string keeps its meaning.

Take the output `"W: a\nE: b"`. The present loop finds the newline at 4, takes `"W: a"` and moves `at` to 5. It then finds no newline, takes `"E: b"`, sets `at` to 9 and stops, which leaves `errors` as `"E: b\n"`. With `getline`, the first call gives `"W: a"`, the second gives `"E: b"` although no newline follows, and the third fails, so `errors` is again `"E: b\n"`. An empty output gives no pass in either form, and an empty line in the middle is read and ignored in both.

For the substring checks, take an output of `"\nGetDCEx\n"`. Today `find("\nGetDC\n")` returns npos, and the check fails without showing that text. Afterwards the function returns a failure for the same reason, because the newline after `GetDC` is still part of what is sought, and the message contains both the sought text and `"\nGetDCEx\n"`. An output that contains `"(0 entries)"` fails the absence check both before and after, now with the sought text named as well.

The checks must keep their direction when I convert them: `EXPECT_NE` against npos becomes `EXPECT_TRUE`, and `EXPECT_EQ` against npos becomes `EXPECT_FALSE`. Mixing these up is the main risk of the change. They also remain non-fatal, so a run still goes on to the later checks after one has failed. The sought strings themselves do not change, including the opening parenthesis after the database and catalogue paths, which ties each path to the count that follows it.

The only other thing needed is the `<sstream>` header for the string stream. No new test case is called for, since the existing cases exercise the search in both directions and the line loop. A failing run does look different: the messages take one common form, and the GetDC check can now print a long key list, which I accept because that list is what one needs to see why the key was not found.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,15 @@
 bool onPath(const std::string& program) {
     std::string output;
     return runProgram({"sh", "-c", "command -v " + program}, output) == 0;
+}
+
+// Whether a program's output has the text anywhere in it. Both outcomes carry the text and the
+// whole output, so a failed check shows them whether it wanted the text or its absence.
+testing::AssertionResult outputHas(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n"
+           << output;
 }
 
 TEST(CmakeInstall, APrefixHoldsTheFilesTogetherAndItsProgramsFindThem) {
@@ -61,13 +71,13 @@
     // Just the database's name is passed. The text is found beside it under the same stem,
     // mine.txt for mine.adb, which is why the sample was copied under that name.
     ASSERT_EQ(runProgram({prefix + "/bin/encanter", work + "/mine.adb"}, output), 0) << output;
-    EXPECT_NE(output.find("The database has been made from the text file."), std::string::npos) << output;
+    EXPECT_TRUE(outputHas(output, "The database has been made from the text file."));
     EXPECT_TRUE(fs::exists(work + "/mine.adb"));
     // ... and adbtool reads the installed database.
     ASSERT_EQ(runProgram({prefix + "/bin/adbtool", "keys", lib + "/win31.adb"}, output), 0) << output;
     // The newlines on both sides make this a whole line, so a longer key such as GetDCEx cannot
     // pass for GetDC.
-    EXPECT_NE(output.find("\nGetDC\n"), std::string::npos);
+    EXPECT_TRUE(outputHas(output, "\nGetDC\n"));
     // The main program, run through its link on a display nobody sees, finds
     // the installed database and catalogue, says so and ends.
     {
@@ -78,12 +88,12 @@
         ::setenv("QUILLERY_DISPLAY", "headless", 1);
         EXPECT_EQ(runProgram({prefix + "/bin/quilldex"}, output), 1) << output;
         if (before) ::setenv("QUILLERY_DISPLAY", kept.c_str(), 1); else ::unsetenv("QUILLERY_DISPLAY");
-        EXPECT_NE(output.find("database " + lib + "/win31.adb ("), std::string::npos) << output;
+        EXPECT_TRUE(outputHas(output, "database " + lib + "/win31.adb ("));
         // The path alone would also be printed for an empty database, so the count after it must
         // not be zero; the module count below is tested for the same reason.
-        EXPECT_EQ(output.find("(0 entries)"), std::string::npos) << output;
-        EXPECT_NE(output.find("messages " + lib + "/msgs.dat ("), std::string::npos) << output;
-        EXPECT_EQ(output.find("(0 modules)"), std::string::npos) << output;
+        EXPECT_FALSE(outputHas(output, "(0 entries)"));
+        EXPECT_TRUE(outputHas(output, "messages " + lib + "/msgs.dat ("));
+        EXPECT_FALSE(outputHas(output, "(0 modules)"));
     }
 }
 
@@ -110,25 +120,19 @@
     ASSERT_EQ(runProgram({"dpkg-deb", "-c", deb}, output), 0) << output;
     for (const char* path : {"./usr/lib/quillery/encanter", "./usr/lib/quillery/msgs.dat", "./usr/lib/quillery/win31.adb",
                              "./usr/share/applications/quillery.desktop", "./usr/share/doc/quillery/copyright"})
-        EXPECT_NE(output.find(path), std::string::npos) << path << "\n" << output;
+        EXPECT_TRUE(outputHas(output, path));
     // dpkg-deb lists a symbolic link as "name -> target", so this checks the link and its relative
     // target together.
-    EXPECT_NE(output.find("./usr/bin/adbtool -> ../lib/quillery/adbtool"), std::string::npos) << output;
+    EXPECT_TRUE(outputHas(output, "./usr/bin/adbtool -> ../lib/quillery/adbtool"));
 
     // lintian's exit status is ignored on purpose: the lines beginning with "E: " decide, and
     // warnings do not fail the test.
     runProgram({"lintian", "--no-tag-display-limit", deb}, output);
     std::string errors;
-    std::size_t at = 0;
-    while (at < output.size()) {
-        std::size_t end = output.find('\n', at);
-        // The last line may lack a newline. With "W: a\nE: b" the first pass takes 0 to 4 and
-        // moves to 5; the second finds no newline, takes the rest and sets `at` to the size, which
-        // ends the loop.
-        std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // getline also gives a last line that lacks its newline.
+    std::istringstream report(output);
+    for (std::string line; std::getline(report, line);)
         if (line.rfind("E: ", 0) == 0) errors += line + "\n";
-        at = end == std::string::npos ? output.size() : end + 1;
-    }
     EXPECT_EQ(errors, "");
 }
 
